When one of the extractLocalExtrema3d forms for a single volume gets an image with several channels or times, the run is refused. The refusal comes from the general match between output lists and volumes, and this processor adds nothing about what to do next. A caller has to work out that the image is fine and only the chosen form is wrong. In that case the reason should also state how many volumes the image has and point to multiSlice_extractLocalExtrema3d. What is accepted or refused must not change, and the existing reason must stay in the text.

The rule of ExtractLocalExtrema3dLvl1 is a single call to matchImagePlans with eIPMP_Volumes on OutPIVoxels3d and InImg3d. It requires the output collection to have exactly the volumes of the image, and an empty or unset collection passes. The forms without the multiSlice_ prefix set a collection for one plane on the processor before it runs. An image with several channels or times therefore fails this rule, and that refusal is correct and documented.

The weak point is the explanation. The rule is shared by the whole frame, so it can describe the two attributes and their values, but it knows nothing about the functions of this family. The usual cause here is that the caller picked the form for one volume while holding a multichannel image or a time series. The remedy is a different function name, and createRule is where this processor can say so, because it knows both the output and the family.

I considered changing what the rule accepts, for instance by treating only the first volume when there is one list. Stages.h has volumesOf for that purpose. It would silently drop data that the caller passed in, and it would contradict the promise that such an image is refused. I also considered catching the exception in the public functions, but the forms are generated by ORVIK_PLANE_FUNCTIONS, and the _async variants report a failure only when someone waits for them. A rule covers both paths without touching either.

So I wrap the existing rule in a small local one, MatchVolumesRule. It derives from BaseAttributeRule, registers the same two attributes through initBase, and keeps the result of matchImagePlans as m_match. testRule and createRuleFormalString forward to m_match, so the decision and the formal text stay exactly those of the wrapped rule. Only createRuleEvaluatedString does more: it takes the wrapped text and appends a hint when one applies. Attributes are still held weakly, as BaseRule asks, because initBase stores weak pointers and createHint locks them only while it builds the text.

The hint needs a narrow condition. It appears when the collection holds exactly one list and the product of getSizeC and getSizeT is at least 2. In that situation the match cannot hold, so the hint never accompanies a rule that passes. If either attribute has no value, createHint returns an empty string before it dereferences anything. A mismatch of another kind, such as three lists for an image of six volumes, keeps its present text, because the caller is evidently already working with several lists and the advice would be wrong.

Take an image with 3 channels and 2 times passed to extractLocalExtrema3d. Today the evaluated text is whatever matchImagePlans produces for one list against six volumes, and nothing follows it. With the wrapper the same text comes first, and then a line reading "hint: the output takes one list, but the image has 6 volumes (3 channels, 2 times); multiSlice_extractLocalExtrema3d lists each volume". An image with 40 slices, 1 channel and 1 time has one volume, so the rule passes as before and no hint is built. Slices do not count, which is right for a 3d search.

One detail is how the two texts are joined. The description of BaseRule promises one line per leaf, but it does not say whether the last line ends with a newline. I therefore check the last character: if the wrapped text ends with a newline, the hint follows directly and also ends with one; otherwise a newline separates them and none is added at the end. I do not use createRuleEvaluatedStartString for the hint, since it would put an "ok: " or "failed: " mark on a line that is advice and not a condition.

The multiSlice_ forms should not be affected. They leave the output unset, so the first check of the rule passes, and the initializer then makes one entry for each volume. Someone who sets OutPIVoxels3d directly on the processor with a single list does get the hint for an image of several volumes. The wording "the output takes one list" is true there as well. The refusal message probably takes its reason from createRuleEvaluatedString, since the documented exception text names the attribute and both values; that is worth confirming.

A test should call the form for one volume with 3 channels and 2 times, expect ORVIKBaseProcessingException, and look for both "6 volumes" and multiSlice_extractLocalExtrema3d in its text. The same check belongs on the _async form, after getAsyncProcessorOutput rethrows. Another case should set a collection of several lists that does not fit the image and verify that the refusal carries no hint. Finally, multiSlice_extractLocalExtrema3d on the first image should still return six lists.

@@ -3,7 +3,8 @@
  * by volume and fills in a default extrema config when none was given. It then hands each volume
  * to ExtractLocalExtrema3dLvl2 with its own entry of the output, sharing the distances and the
  * config. The two extractLocalExtrema3d forms set these inputs, the second adding the config to
- * what the first sets.
+ * what the first sets. When a form for one volume gets an image of several, the reason of the
+ * refusal ends with a hint at the multiSlice_ form.
  */
 #include "Processor/ExtractLocalExtrema3d/ExtractLocalExtrema3dLvl1.h"
 
@@ -15,18 +16,71 @@
 #include "frame/imaproc/ImageRules.h"
 #include "frame/imaproc/PlanIndexedInitializers.h"
 #include "frame/imaproc/Stages.h"
+#include "frame/processor/BaseRule.h"
 #include "frame/processor/ProcessorFactory.h"
+
+#include <string>
 
 namespace orvik { namespace imaproc { namespace fd {
 
 using namespace attr;
+
+namespace {
+
+/// The match of lists and volumes; its evaluated text also tells the way out when one list meets several volumes.
+class MatchVolumesRule : public processor::BaseAttributeRule
+{
+public:
+    void init(const boost::shared_ptr<OutPIVoxels3d>& out, const boost::shared_ptr<InImg3d>& in)
+    {
+        initBase(out, in);
+        m_match = matchImagePlans(out, in, eIPMP_Volumes);
+    }
+    processor::eAttributeRuleType getAttributeRuleType() const override { return processor::eART_ImageProcessing; }
+    bool testRule() const override { return m_match->testRule(); }
+    std::string createRuleFormalString() const override { return m_match->createRuleFormalString(); }
+    std::string createRuleEvaluatedString(unsigned int depth) const override
+    {
+        const std::string text = m_match->createRuleEvaluatedString(depth);
+        const std::string hint = createHint();
+        if (hint.empty())
+            return text;
+        // The hint is a line of its own, ended the way the text ends.
+        const bool endsLine = !text.empty() && text.back() == '\n';
+        return endsLine ? text + hint + '\n' : text + '\n' + hint;
+    }
+
+private:
+    // Empty unless the output has a single list and the image several volumes.
+    std::string createHint() const
+    {
+        const auto out = boost::dynamic_pointer_cast<const OutPIVoxels3d>(getAttribute1());
+        const auto in = boost::dynamic_pointer_cast<const InImg3d>(getAttribute2());
+        if (!out->hasValue() || !in->hasValue())
+            return std::string();
+        const BasePlanIndexedColl& lists = *out->getStorage();
+        const image::BaseImage& img = *in->getStorage();
+        const unsigned long nbVolumes = img.getSizeC() * img.getSizeT();
+        if (lists.getNbPlans() != 1 || nbVolumes < 2)
+            return std::string();
+        return "hint: the output takes one list, but the image has " + std::to_string(nbVolumes) + " volumes (" +
+               std::to_string(img.getSizeC()) + " channels, " + std::to_string(img.getSizeT()) +
+               " times); multiSlice_extractLocalExtrema3d lists each volume";
+    }
+
+    processor::RulePtr m_match;
+};
+
+}  // namespace
 
 ORVIK_DEFINE_PROCESSOR(ExtractLocalExtrema3dLvl1)
 
 processor::RulePtr ExtractLocalExtrema3dLvl1::createRule() const
 {
     // The output plan and the input must match volume by volume.
-    return matchImagePlans(attribute<OutPIVoxels3d>(), attribute<InImg3d>(), eIPMP_Volumes);
+    const boost::shared_ptr<MatchVolumesRule> rule = makeTogether<MatchVolumesRule>();
+    rule->init(attribute<OutPIVoxels3d>(), attribute<InImg3d>());
+    return rule;
 }
 
 void ExtractLocalExtrema3dLvl1::initInitializers(processor::InitializerMap& initializers)
@@ -50,6 +104,7 @@
                                                same(attribute<InFeaturesDistZ>()), eachVolume<InSubImg3d>(value<InImg3d>()));
 }
 
+// The forms without multiSlice_ give the processor a single list, which the hint of MatchVolumesRule looks for.
 typedef FunctionForms<ExtractLocalExtrema3dLvl1, OutPIVoxels3d> Forms;
 
 ORVIK_PLANE_FUNCTIONS(extractLocalExtrema3d, (const ConstImagePtr&, inImg3d)(unsigned int, inFeaturesDistX)(
